The Keys and MIDI page benchmarks measure a refresh at one show size only: 2,000 cues, the first 500 of them with keys. One figure says whether the target is met, but not how the cost rises as a show gets longer, so a refresh that grows faster than the show can go unnoticed until it breaks the target. Please have the bench also report the refresh of both pages over a range of show lengths up to 2,000 cues, with an estimate of the growth. The existing two benchmarks should keep their names, show and targets.

fillShow() builds exactly one show. Its loop runs while i is below 2000, and the branch that adds sections and keys runs while i is below 500. Both limits are literals and the function takes no argument, so a benchmark can have this show or none at all.

BM_KeysPageRefresh and BM_MidiPageRefresh both call it and then time page->refresh(). Each gives a single time, to be compared with its target of under 10 ms or under 5 ms. That answers whether the long show is fast enough today. It doesn't answer whether twice the cues cost twice the time or four times the time.

The question matters most for the Keys page. Its target comment mentions lists, clashes and 1,500 rows, and finding clashes means relating section hotkeys to the keys of cues and actions. KeyClash::all takes the whole show together with both mappings, so its cost could probably grow faster than the number of cues if it were written carelessly. A single point cannot reveal that, while a few points on a curve can.

So fillShow() has to take the number of cues. I make it a required parameter rather than one with a default, because each benchmark that fills a show should state the length it measures. The long show becomes the constant longShowCues, equal to 2000, and the two existing benchmarks pass it.

The number of cues with keys has to follow the length. If it stayed at 500, every show of up to 500 cues would have keys on all its cues and every longer one would have the same 500, so the curve would bend for a reason that has nothing to do with the page. A quarter of the cues reproduces today's share: keyedCues(2000) is 500. The number of sections per keyed cue stays at two, now as a named constant, because the count of bound keys is derived from it as well.

For the long show nothing moves. With 2000 passed in, the loop still makes 2,000 cues, the first 500 still get two sections each, and the result is still 1,000 section keys and 500 cue keys. The token and note expressions keep using i and s exactly as before, so each cue gets the same keys and the same note as it does now.

For a show of 400 cues, which the present code cannot build, the new code gives keys to the first 100 cues. That makes 200 section keys and 100 cue keys, 300 in all. The last cue has i equal to 399, so its note is 15 on channel index 15, because both 399 % 16 and 399 % 128 are 15. All 128 different note keys are already in use at that length, just as they are at 2,000 cues.

The lengths run from 400 to 2,000 in steps of 400, which gives five points. Each is divisible by four, so the quarter never rounds. The shortest show is still well above the 128 cues at which the notes start to repeat, so the MIDI page sees the same set of shared note keys at each length and only the number of cues changes. I stop at 2,000 because that is the length the targets are stated for, and a longer show would add run time without a target to relate it to.

One property of the data deserves a comment in the code. The 45 key tokens are the same at every length, so a longer show also puts more cues on each key: 100 keyed cues share them two or three to a token, while 500 share them eleven or twelve to a token. That is realistic, since a keyboard doesn't grow with the show, but it means that the number of clashing pairs rises faster than the number of cues. Whoever reads a steep curve for the Keys page should know that before blaming the page.

I considered putting the lengths straight on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_KeysPageRefresh would then be reported under several longer names and the plain one would vanish. Anything that compares results by name would lose its history. Separate growth benchmarks leave the two existing names and their single measurement as they are, at the price of measuring the 2,000-cue show a second time. The fit needs that point anyway.

With four benchmarks doing the same thing, the rig, the fill, the cast and the loop would appear four times. I put them into one template, timeRefresh, which takes the page type, the tab's title, the tab and the number of cues. The page is still found once ahead of the loop, so construction stays out of the figure, and the loop still calls refresh() through a pointer to the concrete page type. The rig is local to the helper, so the window is deleted before the next length opens its own.

For the growth estimate I use what the library already offers. Each growth benchmark passes its number of cues to SetComplexityN, and Complexity() on the registration fits a curve to the five times and reports the order that suits them best, with the error of the fit. Working out a ratio between two lengths by hand would be more code and would depend more heavily on noise in single runs. The output does gain these extra result rows, which a script that reads every row would notice.

The Keys page also gets a counter with the number of bound keys, because the benchmark's name only tells the number of cues while much of this page's work probably follows the keys. It reads 300 at 400 cues and 1500 at 2,000, and the latter matches the 1,500 rows in the target comment. The MIDI page needs no such counter, because every cue has a note and the number of cues already says it all.

I don't fail a run on the fitted order. The fit depends on the machine and on how quiet it is, and the time targets in this file are comments rather than checks. What should be confirmed is that a run reports both old names unchanged, five lengths for each page and one fit for each. The comments that state fixed totals have to say that they describe the long show, and the one about note keys has to hold at every length that is used. The Remote page's benchmark doesn't fill a show, so show length has no bearing on it and it stays out of this.

@@ -1,5 +1,6 @@
 // The Settings window's control pages: the Keys page on a long show, the MIDI page with many cue
-// mappings, and the Remote page when its addresses have not changed.
+// mappings, both of them again over a range of show lengths to see how a refresh grows, and the
+// Remote page when its addresses have not changed.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -29,8 +30,25 @@
                                  "f", "g", "h", "i", "j", "k", "l",  "m",  "n",  "o",  "p",  "q",  "r",  "s",  "t",
                                  "u", "v", "w", "x", "y", "z", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "num1"};
 
+// The length of the long show, which the refresh targets below are stated for.
+constexpr int longShowCues = 2000;
+
+// The growth benchmarks go from the shortest show to the long one in equal steps: 400, 800, 1,200,
+// 1,600 and 2,000 cues. Each length is divisible by four, so keyedCues() never rounds.
+constexpr int shortestShowCues = 400;
+constexpr int showStepCues = 400;
+
+constexpr int sectionsPerKeyedCue = 2;
+
+// How many cues, counted from the start of a show of `cues` cues, have keys: a quarter, which is
+// 500 in the long show.
+constexpr int keyedCues(int cues) { return cues / 4; }
+
+// The keys bound in such a show: one for each keyed cue and one for each of its sections.
+constexpr int boundKeys(int cues) { return keyedCues(cues) * (1 + sectionsPerKeyedCue); }
+
 // Builds the controllers behind the Settings window on a fake device list and loopback MIDI, so
-// the pages run without hardware. A benchmark calls fillShow() if it needs a long show, then
+// the pages run without hardware. A benchmark calls fillShow() if it needs a show with cues, then
 // open() to get the view.
 struct ControlBenchRig {
     ControlBenchRig()
@@ -48,31 +66,33 @@
     // body runs ahead of member destruction.
     ~ControlBenchRig() { delete SettingsWindowController::window(); }
 
-    // 2,000 cues, two sections with keys on each of the first 500, keys on 500 cues and MIDI
-    // notes on every cue.
-    void fillShow()
+    // A show of `cues` cues with MIDI notes on every cue. The first quarter of them also have a key
+    // of their own and two sections with keys. The proportions are the same at every length, so
+    // that times of different lengths can be compared.
+    void fillShow(int cues)
     {
         Show show;
         std::vector<Track> tracks;
         std::map<Uuid, KeyStroke> cueKeys;
         std::map<Uuid, MidiKey> cueNotes;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < cues; ++i) {
             Track cue;
             cue.name = "Cue " + std::to_string(i + 1);
-            if (i < 500) {
-                for (int s = 0; s < 2; ++s) {
+            if (i < keyedCues(cues)) {
+                for (int s = 0; s < sectionsPerKeyedCue; ++s) {
                     Section section;
                     section.name = "Part " + std::to_string(s + 1);
                     // Cue 0 gets "1" and "2" on its sections and "1" on itself, cue 44 gets "num1"
-                    // and "1", and cue 45 starts over. That makes 1,000 section keys and 500 cue
-                    // keys, with plenty of clashes.
+                    // and "1", and cue 45 starts over. In the long show that makes 1,000 section
+                    // keys and 500 cue keys, with plenty of clashes. The tokens are the same at
+                    // every length, so a longer show also puts more cues on each key.
                     section.hotkey = keyTokens[(i + s) % std::size(keyTokens)];
                     cue.sections.push_back(section);
                 }
                 cueKeys.emplace(cue.id, KeyStroke(keyTokens[i % std::size(keyTokens)]));
             }
             // 16 divides 128, so the pair repeats every 128 cues: cues 0 and 128 share one key,
-            // and 2,000 cues use 128 different ones.
+            // and any show of at least 128 cues uses 128 different ones.
             cueNotes.emplace(cue.id, MidiKey{MidiKey::Kind::note, i % 16, i % 128});
             // The move comes last because the maps above still need cue.id.
             tracks.push_back(std::move(cue));
@@ -119,29 +139,60 @@
     std::unique_ptr<MidiOutputController> output;
 };
 
+// Times the refresh of the page behind `tab`, whose title is `title`, on a show of `cues` cues.
+template <class Page>
+void timeRefresh(benchmark::State& bench, const QString& title, SettingsTab tab, int cues)
+{
+    ControlBenchRig rig;
+    rig.fillShow(cues);
+    // The window and page are built once, ahead of the loop, so the figure covers refreshing and
+    // not construction.
+    auto* page = dynamic_cast<Page*>(rig.open(title).page(tab));
+    for (auto _ : bench)
+        page->refresh();
+}
+
 // Target: under 10 ms (lists, clashes and 1,500 rows refreshed in place).
 void BM_KeysPageRefresh(benchmark::State& bench)
 {
-    ControlBenchRig rig;
-    rig.fillShow();
-    // The window and page are built once, ahead of the loop, so the figure covers refreshing and
-    // not construction.
-    auto* page = dynamic_cast<KeysPage*>(rig.open(QStringLiteral("Keys")).page(SettingsTab::keys));
-    for (auto _ : bench)
-        page->refresh();
+    timeRefresh<KeysPage>(bench, QStringLiteral("Keys"), SettingsTab::keys, longShowCues);
 }
 BENCHMARK(BM_KeysPageRefresh)->Unit(benchmark::kMillisecond);
+
+// No target: shows how the refresh grows with the show, with the order fitted to the times.
+void BM_KeysPageRefreshGrowth(benchmark::State& bench)
+{
+    const int cues = static_cast<int>(bench.range(0));
+    timeRefresh<KeysPage>(bench, QStringLiteral("Keys"), SettingsTab::keys, cues);
+    // The name gives only the cues, and just a quarter of those have keys.
+    bench.counters["keys"] = boundKeys(cues);
+    bench.SetComplexityN(cues);
+}
+BENCHMARK(BM_KeysPageRefreshGrowth)
+    ->ArgName("cues")
+    ->DenseRange(shortestShowCues, longShowCues, showStepCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Target: under 5 ms with 2,000 cue mappings.
 void BM_MidiPageRefresh(benchmark::State& bench)
 {
-    ControlBenchRig rig;
-    rig.fillShow();
-    auto* page = dynamic_cast<MidiPage*>(rig.open(QStringLiteral("MIDI")).page(SettingsTab::midi));
-    for (auto _ : bench)
-        page->refresh();
+    timeRefresh<MidiPage>(bench, QStringLiteral("MIDI"), SettingsTab::midi, longShowCues);
 }
 BENCHMARK(BM_MidiPageRefresh)->Unit(benchmark::kMillisecond);
+
+// No target: the same growth for the MIDI page, where every cue has a mapping.
+void BM_MidiPageRefreshGrowth(benchmark::State& bench)
+{
+    const int cues = static_cast<int>(bench.range(0));
+    timeRefresh<MidiPage>(bench, QStringLiteral("MIDI"), SettingsTab::midi, cues);
+    bench.SetComplexityN(cues);
+}
+BENCHMARK(BM_MidiPageRefreshGrowth)
+    ->ArgName("cues")
+    ->DenseRange(shortestShowCues, longShowCues, showStepCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Target: under 1 ms, making no QR code.
 void BM_RemotePageRefreshUnchanged(benchmark::State& bench)
